The theming tests check colours less thoroughly than breaks. The classifier examples compare each theme's breaks, but never ask whether the features get the colour of the bucket their value falls into. The one test that lists buckets for a subset theme uses features whose heights also lie outside the breaks, so it would pass even if the subset were ignored when colouring. Please cover both, including a subset theme used after the whole class was cached, and check that themes classified from the cache and from the database colour features alike. The repeated loops collecting bucket numbers should become one.

The map shows colours, and the breaks are only a step on the way to them. In the classifier examples each theme is refreshed, found not outdated, and then compared with its expected breaks through `Breaks`. The loop body ends there. If a classifier produced the right breaks but wrong colour positions, or if the lookup put a value on a break into the wrong bucket, these examples would still pass.

The subset check has a subtler weakness. Its comment says that heights 1, 2 and 3 are in the subset and that the breaks are 1, 2, 3. The other barriers in the theme model are 4 to 10 tall, so they lie above the top break. They get -1 from the range alone, whether or not the theme looks at the subset. The expected list is right, but it cannot tell the two reasons apart.

The first thing I want is therefore an expectation for colours that fits any classifier. I could write a list of bucket numbers beside each example, as the colour test does for some themes. That ties every example to the assumption that bucket i uses palette entry i, and for computed breaks such as logarithms it also depends on rounding at the break. I prefer to derive the expected bucket from the ranges the theme itself reports, because the breaks are already pinned by literals on the line just before.

`BucketByRange` does this with `getRangeAtIndex` and the documented rules. In range mode a value belongs to a bucket when it is not below the low break and is below the high one, and the last bucket also takes its upper break. In value mode, where the last break is undefined or null, each bucket stands for one value and equality decides. A value that fits no bucket gives -1.

With breaks 1, 2, 3, the value 2 fails `value < high` for bucket 0, because 2 is not below 2, and so it goes to bucket 1. The value 3 is not below the high break of bucket 1, but that is the last bucket, so the equality test accepts it. The value 4 matches neither bucket and yields -1. Two equal breaks next to each other cause no trouble either: the bucket between them is empty, and the value moves on to the next one.

`ExpectColoursFollowRanges` then goes through the class and compares `getColor` for each feature with `getColorAtIndex` for the derived bucket, or with `kNone` when there is none. I compare colours through `getColorAtIndex` and not through palette numbers, so the check holds whatever colour position a classifier gives a bucket. The themes in the examples are opaque, which matters because the transparency setting changes the alpha of the colours that come out of `getColor`.

The values come from the value cache, because that gives them in the type the lookup uses, whether the property is a number or a text. The cache is also the source of the colours, so a feature that was lost from it would look like a null on both sides and pass quietly. For that reason the helper also reads the row from the database and requires the cache to hold a null exactly where the database has one. It finally requires at least one feature, so an empty class cannot make the check meaningless.

For the subset I need features that lie outside the subset but inside the breaks. City furniture suits this without any new data: its heights in id order are 100, 0, 50, 25 and 75. A filter on `_ID` that stops before the fourth feature selects 100, 0 and 50. Two equal intervals over those run 0, 50, 100, and the two excluded heights, 25 and 75, fall right inside them.

By range alone the five features would get buckets 1, 0, 1, 0, 1, and that is what a theme over the whole class gives. The subset theme has to give 1, 0, 1, -1, -1. The last two entries differ for no other reason than the subset, so this list fails if the filter is forgotten at colouring time, whereas the barrier list would not.

The state of the cache matters here as well. When the cache starts empty, the excluded features may have no value in it at all, and they would go uncoloured for that reason alone. So the new test runs twice: once after clearing the cache, and once after a theme of the whole class has read every height. In the second round the cache can hand out 25 and 75, and the subset membership must be what keeps them uncoloured. The whole-class buckets are asserted in that round too, which shows that those values really were available.

There is a similar gap where a theme classified from the cache is compared with one that uses a subset of all features. The two are held to the same breaks by `exact`, but nothing is said of their colours. Once the breaks agree, each feature should also get the same colour from both themes. I list the ids of the rows that the test's own file contains and do not count from 1 to 20, since an id without a row is no member of the subset and means something different to the two themes. This comparison stays inside the `if (refreshed)` branch, because a theme that failed to refresh has no buckets worth comparing.

With more checks asking for the buckets of a whole class, the loop that collects them is worth having once. Today the colour test clears and refills the same `buckets` vector for each theme, and the subset test repeats the loop with its own vector. `BucketsOf` in the fixture returns the list directly, so each expectation reads as one statement and no check can see leftovers from an earlier one. The expected lists stay exactly as they are, and so do the comments that explain the order of the heights.

I keep `Bucket` as it is and build `BucketsOf` on it. The hand-written lists still matter next to the derived check: they pin the position in the palette, which the derived check deliberately leaves open. I also leave the barrier subset in place, because it covers a filter on the themed property itself, while the new test filters on the id.

On failure the messages have to lead somewhere, since the helper runs once per example. The caller therefore sets a trace with the property, the type and the bucket count, and the helper names the feature and the derived bucket. No production code has to change for any of this. The expectations follow from the lookup rules and from the description of a theme as colouring a class or a subset of it. The one thing I infer is that subset membership is checked when a colour is asked for, which is probably what the theme keeps its subset ids for.

@@ -95,6 +95,29 @@
     return c == kNone ? -1 : c.r() / 10 - 1;
 }
 
+// The bucket that should take the value, worked out from the theme's ranges alone: a value on an
+// inner break belongs to the upper bucket and the last bucket includes its upper break; when the
+// last break is undefined or null, each bucket is the one value of its low end. -1 for none.
+int BucketByRange(const ThemingItem& theme, const fdo::Value& value) {
+    const unsigned n = theme.getNumValidBuckets();
+    if (n == 0)
+        return -1;
+    fdo::Value low, high;
+    theme.getRangeAtIndex(low, high, n - 1);
+    const bool singleValues = !high.IsValid() || high.IsNull();
+    for (unsigned i = 0; i < n; ++i) {
+        theme.getRangeAtIndex(low, high, i);
+        bool inside = false;
+        if (singleValues)
+            inside = value == low;
+        else
+            inside = value >= low && (value < high || (i + 1 == n && value == high));
+        if (inside)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // A model file of its own holding the rows `sql` makes (run by `sqlite3`), opened; null when
 // any step fails.
 std::shared_ptr<orv::Database> ModelFile(const std::string& file, const std::string& sql) {
@@ -126,6 +149,39 @@
         while (o.readNext())
             ids.push_back(o.getID());
         return ids;
+    }
+    // Buckets of the features of a class, in id order.
+    std::vector<int> BucketsOf(const ThemingItem& theme, const wchar_t* name) {
+        std::vector<int> buckets;
+        for (std::int64_t id : Ids(name))
+            buckets.push_back(Bucket(theme, cls(name), id));
+        return buckets;
+    }
+    // Checks that each feature of the class has the colour of the bucket whose range holds its
+    // value, and none without such a bucket. For a refreshed, opaque theme of the whole class:
+    // the ranges know nothing of a subset.
+    void ExpectColoursFollowRanges(const ThemingItem& theme, const wchar_t* name,
+                                   const wchar_t* property) {
+        const std::int16_t classId = cls(name);
+        const int column = db()->Schema()[classId].IndexOf(property);
+        ASSERT_GE(column, 0);
+        std::shared_ptr<orv::ThemingCache> cache = ThemingFactory::Instance().GetCache();
+        unsigned features = 0;
+        orv::DatabaseObject o(db(), name);
+        ASSERT_TRUE(o.querySequential(nullptr, nullptr, true));
+        while (o.readNext()) {
+            const std::int64_t id = o.getID();
+            fdo::Value value;
+            cache->getValue(value, classId, column, id);
+            // A value missing from the cache would pass for a null below.
+            EXPECT_EQ(value.IsNull(), o.isNull(property)) << "feature " << id;
+            const int bucket = BucketByRange(theme, value);
+            const Color4B expected = bucket < 0 ? kNone : theme.getColorAtIndex(bucket);
+            EXPECT_EQ(theme.getColor(ObjectInfo(classId, id)), expected)
+                << "feature " << id << ", bucket " << bucket;
+            ++features;
+        }
+        EXPECT_GT(features, 0u);
     }
 };
 
@@ -199,6 +255,9 @@
         EXPECT_TRUE(theme->refresh()) << c.type;
         EXPECT_FALSE(theme->outdated());
         EXPECT_EQ(Breaks(*theme), c.breaks) << c.type << " " << c.buckets;
+        SCOPED_TRACE(::testing::Message()
+                     << c.property << " type " << c.type << ", " << c.buckets << " buckets");
+        ExpectColoursFollowRanges(*theme, c.cls, c.property);
     }
 }
 
@@ -208,10 +267,7 @@
     ASSERT_TRUE(equal->refresh());
     const std::int16_t furniture = cls(L"CityFurniture");
     const std::vector<std::int64_t> ids = Ids(L"CityFurniture"); // heights 100, 0, 50, 25, 75
-    std::vector<int> buckets;
-    for (std::int64_t id : ids)
-        buckets.push_back(Bucket(*equal, furniture, id));
-    EXPECT_EQ(buckets, (std::vector<int>{3, 0, 2, 1, 3}));
+    EXPECT_EQ(BucketsOf(*equal, L"CityFurniture"), (std::vector<int>{3, 0, 2, 1, 3}));
     // Another class, or a disabled theme: no colour.
     EXPECT_EQ(equal->getColor(ObjectInfo(cls(L"Barriers"), ids[0])), kNone);
     equal->setEnabled(false);
@@ -220,24 +276,16 @@
     // Individual texts, each its own colour, null none; and a null among the values.
     auto texts = Make(Config(L"Roads", L"_RoadClass", 3, orv::Individual));
     ASSERT_TRUE(texts->refresh());
-    buckets.clear();
-    for (std::int64_t id : Ids(L"Roads"))
-        buckets.push_back(Bucket(*texts, cls(L"Roads"), id));
-    EXPECT_EQ(buckets, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(BucketsOf(*texts, L"Roads"), (std::vector<int>{2, 0, 1}));
     auto withNull = Make(Config(L"Railways", L"_Width", 3, orv::Individual));
     ASSERT_TRUE(withNull->refresh());
-    buckets.clear();
-    for (std::int64_t id : Ids(L"Railways"))
-        buckets.push_back(Bucket(*withNull, cls(L"Railways"), id));
-    EXPECT_EQ(buckets, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(BucketsOf(*withNull, L"Railways"), (std::vector<int>{2, 1, 0}));
 
     // Jenks: 3, on the inner break, goes with 10 to 12.
     auto jenks = Make(Config(L"Forests", L"_TreeHeight", 2, orv::Jenks));
     ASSERT_TRUE(jenks->refresh());
-    buckets.clear();
-    for (std::int64_t id : Ids(L"Forests")) // 12, 1, 10, 3, 2, 11, null
-        buckets.push_back(Bucket(*jenks, cls(L"Forests"), id));
-    EXPECT_EQ(buckets, (std::vector<int>{1, 0, 1, 1, 0, 1, -1}));
+    // Heights 12, 1, 10, 3, 2, 11, null.
+    EXPECT_EQ(BucketsOf(*jenks, L"Forests"), (std::vector<int>{1, 0, 1, 1, 0, 1, -1}));
 }
 
 TEST_F(ThemingTest, TransparencyAndSubsets) {
@@ -268,12 +316,34 @@
     auto subset = Make(c);
     EXPECT_TRUE(subset->isSubsetTheme());
     ASSERT_TRUE(subset->refresh());
-    std::vector<int> buckets;
-    for (std::int64_t id : Ids(L"Barriers"))
-        buckets.push_back(Bucket(*subset, barriers, id));
     // Heights 1, 2, 3 in the subset: breaks 1, 2, 3.
-    EXPECT_EQ(buckets, (std::vector<int>{0, 1, 1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(BucketsOf(*subset, L"Barriers"),
+              (std::vector<int>{0, 1, 1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(subset->getColor(ObjectInfo(barriers, first)), Color4B(10, 0, 0, 255));
+}
+
+// A feature outside the subset has no colour although its value lies between the breaks, also
+// when the value cache holds that value from a theme of the whole class.
+TEST_F(ThemingTest, SubsetLeavesOutFeaturesBetweenItsBreaks) {
+    const std::vector<std::int64_t> ids = Ids(L"CityFurniture"); // heights 100, 0, 50, 25, 75
+    ASSERT_EQ(ids.size(), 5u);
+    const ThemingConfig whole = Config(L"CityFurniture", L"_Height", 2, orv::Equal);
+    ThemingConfig part = whole;
+    part.subsetName = L"first three";
+    part.subsetExpression = L"\"_ID\" < " + std::to_wstring(ids[3]);
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "whole class cached" : "empty cache");
+        ThemingFactory::Instance().GetCache()->clear();
+        if (cached) {
+            auto all = Make(whole);
+            ASSERT_TRUE(all->refresh());
+            EXPECT_EQ(BucketsOf(*all, L"CityFurniture"), (std::vector<int>{1, 0, 1, 0, 1}));
+        }
+        auto subset = Make(part);
+        ASSERT_TRUE(subset->refresh());
+        EXPECT_EQ(Breaks(*subset), (std::vector<std::wstring>{L"0", L"50", L"100"}));
+        EXPECT_EQ(BucketsOf(*subset, L"CityFurniture"), (std::vector<int>{1, 0, 1, -1, -1}));
+    }
 }
 
 TEST_F(ThemingTest, BucketCountFollowsTheDistinctValues) {
@@ -687,6 +757,13 @@
                 EXPECT_EQ(fromCache->refresh(), refreshed);
                 if (refreshed) {
                     EXPECT_EQ(exact(*fromCache), exact(*fromDatabase));
+                    // The same colours too, for the rows of the file.
+                    const std::int16_t buildings = model->GetClassID(L"Buildings");
+                    for (std::int64_t id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20}) {
+                        const ObjectInfo object(buildings, id);
+                        EXPECT_EQ(fromCache->getColor(object), fromDatabase->getColor(object))
+                            << "feature " << id;
+                    }
                 }
             }
     }
